The snmpset side of the tool tests is much weaker than the get side. A set request carries ten values, but the test looks for only one of them, the smallest INTEGER, in what the tool prints. An answer that snmpset misreads in any other binding goes unnoticed as long as the tool exits normally. Answers that report an error are not tried on a tool at all.

Please check the printed name and value of every binding that is set. Also check, for both protocol versions, that snmpset understands an error answer: which error it is and which object failed.

The helper `run` starts a tool, decodes its request, compares the re-encoded bytes with the original, sends an answer and returns what the tool printed. The get test uses that return value fully, with one lookup per row of `answers`. `SetRequestsOfEveryType` sends ten operands and then searches the output only for `INTEGER: -2147483648`. The other nine values do go over the wire, but nobody reads what the tool makes of them in the answer.

The byte comparison in `run` already covers the request, so a set value that the codec damages while decoding or encoding the request is mostly caught there. The answer is a different packet, with another PDU type, and the only judge of it is the tool. For `t 128`, snmpset should print `Timeticks: (128) 0:00:01.28`. If that line were missing or wrong today, the test would still pass, because it finds the INTEGER text elsewhere in the output and the exit status is 0. With a lookup of the binding's name, followed by ` = ` and the expected text, the same output fails.

The operands sit in one string that is taken apart with `split` and `substr`, which leaves no good place for an expected text. I could add a second list of texts in parallel, but two lists that must stay in step are easy to break. The file already has a better pattern in `answers`, where a value and its printed form share a row. I therefore make a table `settings` with type, value and printed form, and build the operands from it. The values themselves stay as they are, including the empty string and the one of 300 characters.

Some printed forms need care. An empty string without a display hint is printed as two quotation marks, without the `STRING: ` prefix, and a null value is printed as `NULL`. The type letter `u` comes back as `Gauge32`, which matches the form that the get side expects for a gauge. Hex strings may have a blank behind the last byte, so I search for the text and do not compare whole lines. The name in front of each text ties it to its own binding, so the two INTEGER rows and the two string rows cannot stand in for each other.

The second gap is the error fields. Apart from the binding values, which it replaces in all but set requests, `run` changes only the PDU type before it sends the answer, so error status and error index keep what the request had, which is 0 for both in a normal request. Two zeros prove very little: if the codec wrote the two fields in the wrong order, the packet would be the same. I give `run` two optional parameters, `error_status` and `error_index`, both 0 by default, and put them into the message before it is encoded. Existing calls keep their meaning.

For the new test I use snmpset and not snmpget. To my knowledge snmpget by default drops the failed variable and asks again after an error, and `run` answers only one request, so that would end in a timeout. snmpset reports the error and ends. It also sends the kind of request whose bindings `run` leaves alone, so the answer carries the error beside the values that were set.

The cases pair status 2 with index 1, 3 with 2, and 5 with 3. Status and index differ in every pair, so an exchange of the two fields shows. With status 3 and index 2, the tool should print `(badValue)` and name the object ending in `.3.2`. If the fields were swapped, it would read status 2 and index 3 and print `(noSuchName)` and the object ending in `.3.3`, and both expected parts would be missing. Under the present lines there is no way to send such an answer.

The exit status has to follow. `run` insists on 0 today, but snmpset ends with 2 when the answer carries an error. I keep this check strict in both directions: 0 without an error status and 2 with one. A tool that overlooks the error therefore fails the test even before its text is read, and a timeout, which `wait` gives as -1, still fails in both cases.

Both versions matter, because the tool is run separately with `-v1` and `-v2c`. A scoped trace names the version, and in the error test also the error, so that a failure in a loop can be placed. The comment on `run` says that it answers with the values of `answers`, which is not true of set requests even now, so I correct that and describe the exit status in the same place.

@@ -27,9 +27,29 @@
     {{OX_OBJECTID, bytes("'1.3.6.1.4.1.64312.4294967295'00")}, "OID: .1.3.6.1.4.1.64312.4294967295"},
 };
 
-// Runs a tool against a socket of the test's own, which answers with the values of `answers`. Its request must come out
-// of the codec byte for byte. Gives what the tool printed.
-std::string run(std::vector<std::string> arguments, const std::vector<std::string>& operands) {
+// What snmpset is told to set, and what it prints of the answer, which has the same values.
+const struct {
+  std::string type;
+  std::string value;
+  std::string printed;
+} settings[] = {
+    {"i", "0", "INTEGER: 0"},
+    {"i", "-2147483648", "INTEGER: -2147483648"},
+    {"u", "4294967295", "Gauge32: 4294967295"},
+    {"t", "128", "Timeticks: (128) 0:00:01.28"},
+    {"a", "255.0.0.1", "IpAddress: 255.0.0.1"},
+    {"s", "", "\"\""},
+    {"x", "0080FF", "Hex-STRING: 00 80 FF"},
+    {"n", "0", "NULL"},
+    {"o", ".1.3.16384.2097152.4294967295", "OID: .1.3.16384.2097152.4294967295"},
+    {"s", repeated("x", 300), "STRING: \"" + repeated("x", 300) + "\""},
+};
+
+// Runs a tool against a socket of the test's own, which answers with the values of `answers`, a set request with its
+// own values. The request must come out of the codec byte for byte. The tool must end with 0, with 2 when the answer
+// has an error status. Gives what the tool printed.
+std::string run(std::vector<std::string> arguments, const std::vector<std::string>& operands,
+                std::uint32_t error_status = 0, std::uint32_t error_index = 0) {
   const std::string folder = system_root() + "/tools";
   const std::string output = folder + "/output";
   write_file(output, "");
@@ -47,8 +67,10 @@
     set_raw(node, answers[next++ % std::size(answers)].value);
   }
   message.pduType = OXS_RESPONSE;
+  message.errorStatus = error_status;
+  message.errorIndex = error_index;
   agent.send(encoded(message), from);
-  EXPECT_EQ(0, tool.wait(20s));
+  EXPECT_EQ(error_status == 0 ? 0 : 2, tool.wait(20s));
   return read_file(output);
 }
 
@@ -69,15 +91,35 @@
 
 TEST(Tools, SetRequestsOfEveryType) {
   std::vector<std::string> operands;
-  for (const std::string& value : split("i 0|i -2147483648|u 4294967295|t 128|a 255.0.0.1|s |x 0080FF|n 0|"
-                                        "o .1.3.16384.2097152.4294967295|s " +
-                                        repeated("x", 300))) {
+  for (const auto& setting : settings) {
     const std::string name = ".1.3.6.1.4.1.64312.2." + std::to_string(operands.size());
-    operands.insert(operands.end(), {name, value.substr(0, 1), value.substr(2)});
+    operands.insert(operands.end(), {name, setting.type, setting.value});
   }
   for (const char* version : {"-v1", "-v2c"}) {
+    SCOPED_TRACE(version);
     const std::string printed = run({"snmpset", version, "-c", "private"}, operands);
-    EXPECT_NE(std::string::npos, printed.find("INTEGER: -2147483648")) << printed;
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+      EXPECT_NE(std::string::npos, printed.find(operands[3 * i] + " = " + settings[i].printed)) << printed;
+    }
+  }
+}
+
+// Status and index differ in each case, so that one in the place of the other is seen.
+TEST(Tools, ErrorsInAnswersAreUnderstood) {
+  const struct {
+    std::uint32_t status;
+    std::uint32_t index;
+    const char* printed;
+  } errors[] = {{2, 1, "(noSuchName)"}, {3, 2, "(badValue)"}, {5, 3, "(genError)"}};
+  const std::string name = ".1.3.6.1.4.1.64312.3.";
+  const std::vector<std::string> operands = {name + "1", "i", "1", name + "2", "i", "2", name + "3", "i", "3"};
+  for (const char* version : {"-v1", "-v2c"}) {
+    for (const auto& error : errors) {
+      SCOPED_TRACE(std::string(error.printed) + version);
+      const std::string printed =
+          run({"snmpset", version, "-c", "private"}, operands, error.status, error.index);
+      expect_parts(printed, {error.printed, "Failed object: " + name + std::to_string(error.index)});
+    }
   }
 }
 
